Some failures in the per-module context surface as the wrong Python error, or stay pending while later code runs. If the fallback source raises, or checking one of its values fails, setup carries on regardless. A failed builtins lookup is noticed only late. A failed lookup of a fallback is reported as a missing name. A failed comparison of module globals leaves its error set while the caller goes on to the fallback. An interrupt or exit during the float32 promotion probe is silently dropped. Each failure should end with its own error, except that a failed globals comparison should simply count as changed.

The C API assumes that a function which can raise is not called while an exception is already pending. A caller that breaks this gets either a replaced exception or a `SystemError` about a result returned with an exception set, and a debug interpreter may assert. Several places in this code break the rule or lose the original error, so I treat them as one problem: what happens to the error indicator between a failing step and the return to Python.

The clearest case is `compile_fallbacks`. It evaluates the source into `ran`, then calls `attribute_of_module("types", "FunctionType")` and `PyDict_New()`, and only after that tests `ran`. Suppose the source raises `NameError` at its top level. `ran` is null, `NameError` is pending, and the code goes on to look up `FunctionType` through an import. That import probably succeeds with the exception still set, which the interpreter turns into a `SystemError`. The function does return null, but the importer then sees a `SystemError`, with the real cause at best chained behind it.

With the new lines, the same `NameError` makes `run_fallback_source` return null straight after the evaluation, and `compile_fallbacks` returns before it touches `types`. The importer gets the `NameError` itself. The helper also tests `code` before it creates the scratch dict, so a syntax error is treated the same way. Testing the steps one at a time is more verbose than the combined conditions, but the combined form is exactly what lets a later call start under an earlier call's error.

I could keep everything in one function and only reorder the checks. Splitting out the part that compiles and runs the source gives the scratch dict a single meaning, though: it is returned only when the source has run to its end. It also lets the comment about running and rebinding sit on `compile_fallbacks`, where it belongs. At the moment that comment is stacked on top of the one for the parameter names, above `parameters_dict`, and describes a different function.

The loop over the scratch dict has a smaller form of the same fault. `PyObject_IsInstance` has three results: 1, 0 and -1 on error. The condition `!PyObject_IsInstance(...)` skips only on 0, so -1 is read as a function and the loop goes on to fetch `__code__` with an exception set. With the result held in an int, -1 returns null with its own error, 0 continues, and 1 goes on to the rebinding. For ordinary functions and constants the outcome is what it is today.

In `create_context`, `PyEval_GetBuiltins` can in principle return null, and the present code accepts that with `Py_XINCREF` and moves on to interning names. The null is noticed only in the combined test of `builtins` and `array`, after the interning, the numpy lookups and `compile_fallbacks` have had a chance to run. Returning at once means nothing runs with `builtins` missing. The later condition then needs only `array`, because `builtins` cannot be null at that point.

`fallback` has the opposite problem: it hides an error instead of leaving one behind. `PyDict_GetItemString` suppresses whatever goes wrong inside it, including a failure to create the key string. The code then sees null and raises `SystemError` with "no fallback named ...", which is false when the name is in the dict. Out of memory while creating the key for `"float32_promotion"` would be reported as a missing fallback.

The replacement creates the key with `PyUnicode_FromString` and looks it up with `PyDict_GetItemWithError`. Null with an error set now propagates that error, and only null without one produces the `SystemError`, with its text unchanged. The value is still borrowed and still gets its increment before it is returned, so ownership for callers is unchanged.

`globals_unchanged` is the case that matters once the module is in use. `PyDict_GetItemWithError` can return null with an exception set, and the function then returns false without touching it. Callers treat false as a reason to leave the native path, and the fallback they run probably starts with that exception still pending. Suppose `np` has been deleted from the namespace and the dict holds a key with the same hash as `"np"` whose `__eq__` raises `ValueError` on its first call only. Today the function returns false with `ValueError` set, and the Python code that follows runs on top of it. With the new lines it returns false with no error set, and the fallback's own lookup should find `np` missing and raise `NameError`.

Passing the error on would need a third result, and the return type is `bool` with call sites that use it directly in conditions. Clearing suits the existing contract, which already makes an error one of the reasons for false and leaves the reporting to the fallback. If the comparison fails every time, the fallback should meet the same error when it looks the name up. The cost is that an exception which occurs only once, even an interrupt, is dropped inside this comparison. I accept that here because the answer is only a choice of path and the work itself still runs. An empty list still gives true, and a rebound name still gives false.

The promotion probe needs the opposite choice. `call_fallback` for `float32_promotion` may fail for ordinary reasons, and then the float32 path should stay off and the import should succeed. The final `PyErr_Clear` does not distinguish, however, so a `KeyboardInterrupt` raised while the probe runs also disappears, and the user is left with a module that imported after Ctrl-C. A null `promotion` whose error does not match `PyExc_Exception` now returns null, and `owner` releases the context as it does for any other failure.

I use `PyExc_Exception` as the boundary because Python itself draws the line there: `KeyboardInterrupt` and `SystemExit` derive from `BaseException` only. A `TypeError` from the probe still disables the path, as today, and so does a `MemoryError`. The final clear stays, with its comment narrowed to ordinary failures. This rule covers only the promotion call; the search for numpy's loops clears the errors it meets by itself, and I leave that as it is.

The comparison in `globals_unchanged` is the easiest to pin down from Python. A test can remove `np`, insert a key that hashes like `"np"` and raises once from `__eq__`, call a linkage operation, and expect a `NameError` rather than a `SystemError`. It should restore the namespace afterwards, since the module dict is shared. The interrupt case probably needs something in numpy patched to raise `KeyboardInterrupt` during import, so I would first check which calls `float32_promotion` makes. The allocation failures are hard to trigger reliably, and for those I rely on reading the order of the checks.

@@ -70,8 +70,6 @@
     return imported ? PyObject_GetAttrString(imported.get(), name) : nullptr;
 }
 
-// Runs the fallback source and rebinds each function it defines to the module namespace, so
-// that its global names resolve exactly as the module's own functions' do.
 // {key: (names...)} of every linkage operation, for the Python steps' keywords.
 PyObject* parameters_dict(const Context& context)
 {
@@ -90,27 +88,51 @@
     return dict.release();
 }
 
+// Runs the fallback source in a scratch dict that serves as both globals and locals, so its
+// definitions do not touch the module. Returns that dict once the source has run to its end, or
+// null with the error of the step that failed. Each step is checked before the next one starts,
+// so that no call is made while an error is pending.
+PyObject* run_fallback_source()
+{
+    Ref code(Py_CompileString(fallback_source, "<ornivet>", Py_file_input));
+    if (!code) {
+        return nullptr;
+    }
+    Ref scratch(PyDict_New());
+    if (!scratch) {
+        return nullptr;
+    }
+    Ref ran(PyEval_EvalCode(code.get(), scratch.get(), scratch.get()));
+    return ran ? scratch.release() : nullptr;
+}
+
+// Runs the fallback source and rebinds each function it defines to the module namespace, so
+// that its global names resolve exactly as the module's own functions' do.
 PyObject* compile_fallbacks(const Context& context, PyObject* module_dict)
 {
-    // The source is run in a scratch dict that serves as both globals and locals, so its
-    // definitions do not touch the module.
-    Ref code(Py_CompileString(fallback_source, "<ornivet>", Py_file_input));
-    Ref scratch(PyDict_New());
-    if (!code || !scratch) {
-        return nullptr;
-    }
-    Ref ran(PyEval_EvalCode(code.get(), scratch.get(), scratch.get()));
+    Ref scratch(run_fallback_source());
+    if (!scratch) {
+        return nullptr;
+    }
     Ref function_type(attribute_of_module("types", "FunctionType"));
+    if (!function_type) {
+        return nullptr;
+    }
     Ref fallbacks(PyDict_New());
-    if (!ran || !function_type || !fallbacks) {
+    if (!fallbacks) {
         return nullptr;
     }
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(scratch.get(), &position, &key, &value)) {
-        // Only functions are carried over; other names the source binds are skipped.
-        if (!PyObject_IsInstance(value, function_type.get())) {
+        // Only functions are carried over; other names the source binds are skipped. The check
+        // itself can fail with -1, which must not pass for a function.
+        const int is_function = PyObject_IsInstance(value, function_type.get());
+        if (is_function < 0) {
+            return nullptr;
+        }
+        if (is_function == 0) {
             continue;
         }
         Ref function_code(PyObject_GetAttrString(value, "__code__"));
@@ -152,7 +174,10 @@
 
     // `PyEval_GetBuiltins` returns a borrowed reference, hence the increment.
     context->builtins = PyEval_GetBuiltins();
-    Py_XINCREF(context->builtins);
+    if (context->builtins == nullptr) {
+        return nullptr;
+    }
+    Py_INCREF(context->builtins);
     if (intern_all(context->global_names, global_spelling, static_cast<int>(Global::count)) < 0 ||
         intern_all(context->attribute_names, attribute_spelling,
                    static_cast<int>(Attribute::count)) < 0 ||
@@ -182,11 +207,16 @@
     context->fallbacks =
         context->function_type ? compile_fallbacks(*context, module_dict) : nullptr;
     context->array = context->fallbacks ? PyObject_GetAttrString(np, "array") : nullptr;
-    if (context->builtins == nullptr || context->array == nullptr) {
+    if (context->array == nullptr) {
         return nullptr;
     }
     // The float32 native path only where numpy promotes as it expects and its loops check out.
     Ref promotion(call_fallback(*context, "float32_promotion", nullptr, 0));
+    // Only an ordinary exception says something about numpy. A KeyboardInterrupt or SystemExit
+    // raised meanwhile is meant for the importer, so it fails the creation.
+    if (!promotion && !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return nullptr;
+    }
     const auto is = [&](const char* rules) {
         return promotion && PyUnicode_Check(promotion.get()) &&
                PyUnicode_CompareWithASCIIString(promotion.get(), rules) == 0;
@@ -195,8 +225,8 @@
     context->single_sin_cos =
         keep || is("widen") ? numpy_float32_sin_cos(np, context->float32_loops) : SingleSinCos{};
     context->single_sin_cos.python_numbers_keep = keep;
-    // A failed probe only disables the float32 path, so its error must not leak out of a
-    // successful creation.
+    // An ordinary failure of the probe only disables the float32 path, so its error must not leak
+    // out of a successful creation. An interrupt or exit has already returned above.
     PyErr_Clear();
     return reinterpret_cast<Context*>(owner.release());
 }
@@ -214,10 +244,16 @@
 
 PyObject* fallback(Context& context, const char* name)
 {
+    // `PyDict_GetItemString` would suppress its own errors, and they would then be reported as a
+    // missing name. With the key made here, such an error reaches the caller as it is.
+    Ref key(PyUnicode_FromString(name));
+    if (!key) {
+        return nullptr;
+    }
     // Borrowed from the dict, so it is increfed before being returned. A missing name gives a
     // `SystemError` and null.
-    PyObject* function = PyDict_GetItemString(context.fallbacks, name);
-    if (function == nullptr) {
+    PyObject* function = PyDict_GetItemWithError(context.fallbacks, key.get());
+    if (function == nullptr && !PyErr_Occurred()) {
         PyErr_Format(PyExc_SystemError, "no fallback named %s", name);
     }
     Py_XINCREF(function);
@@ -263,10 +299,17 @@
     for (Global name : names) {
         const int i = static_cast<int>(name);
         PyObject* value = PyDict_GetItemWithError(globals, context.global_names[i]);
+        if (value == nullptr) {
+            // The name was removed, or the lookup itself failed. On false the caller runs the
+            // fallback, which looks the name up again and reports what is wrong, so no error may
+            // be left pending for it to start under.
+            PyErr_Clear();
+            return false;
+        }
         // Every listed name must be present in the module dict and be the identical object last
         // passed to `remember_bound`. A name found only in builtins therefore counts as changed,
         // and an empty list gives true.
-        if (value == nullptr || value != context.bound[i]) {
+        if (value != context.bound[i]) {
             return false;
         }
     }
